The opcode name table and the opcode mode table must follow the order of the opcode enum, but today nothing enforces that. If someone leaves out or swaps an entry, the file still compiles, and listings or the code that reads the modes silently get wrong data. The build should fail when any opcode's name or mode byte does not match what is expected for that opcode, and the error should name the opcode. Table contents stay the same.

Both tables are indexed by opcode, yet their entries are tied to the enum only by position. `luaP_opnames` is a plain list of strings, and `luaP_opmodes` is a list of `opmode(...)` rows whose opcode appears only in a comment. Both arrays have the explicit bound `NUM_OPCODES`, so a short initializer is legal C++: the remaining elements become null pointers or zero bytes. The byte values in the comments, such as 0x24 for OP_MOVE, are not checked by the compiler either.

Suppose "SELF" is left out of the names. The file still compiles, `luaP_opnames[OP_SELF]` becomes "ADD", and `luaP_opnames[OP_CLOSURE]` becomes a null pointer. Suppose instead that the OP_CLOSE row is left out of the modes. Then OP_CLOSE gets 0x21, and OP_CLOSURE gets 0, whose low two bits mean `iABC` instead of `iABx`. A zero byte is also a legitimate mode, the one OP_CLOSE has, so a reader of the table cannot recognise the mistake from the value alone. With the new checks, the first case stops the build with "luaP_opnames out of step at OP_SELF", among others, and the second with "luaP_opmodes out of step at OP_CLOSURE".

Comparing `sizeof` with `NUM_OPCODES` would not help, because the bound fixes the size whatever the initializer holds. Dropping the bound does not help either: the header already declares both arrays with `NUM_OPCODES`, and an omitted bound is taken from that earlier declaration. A `lua_assert` at startup would work only in builds that define `LUA_DEBUG_ASSERT`. Generating both tables from one macro list would remove the duplication, but it would rewrite every row for a problem that a check can catch.

I therefore use `static_assert`, one pair for each opcode, through a `checkop` macro. The macro builds the enum constant and the expected name from the same token, so the name is compared with the enum itself rather than with another position. The mode is compared with a literal byte. That does state each mode twice, so a deliberate change of a mode has to be made in two places, which I accept because the second statement is what exposes a slip in the 0/1 columns.

The assertions have to read array elements in a constant expression, and a merely `const` array does not reliably allow that, so both definitions become `constexpr`. The header declares them `extern const` first, so they keep external linkage and other files still link to the same symbols with the same types. String comparison needs a small helper, since `strcmp` is not usable there. I write it as a single recursive return so that C++11 is enough. It tests for a null pointer first, because a short name table leaves exactly that at the end, and a failed comparison gives a clearer error than an invalid read.

There is no new runtime behaviour to test: the entries are untouched, and the checks generate no code. What is worth confirming by hand is that the build fails when one name is removed, when two neighbouring names are swapped, and when one flag in a mode row is flipped. A new opcode placed before OP_CLOSURE without table entries also fails, since OP_CLOSURE then reads past the last written entry. Whoever adds an opcode should add its `checkop` line as well, because a missing check is not itself detected.

@@ -1,10 +1,12 @@
 /*
 ** Opcode names (for listings) and the mode byte of every opcode, used by the code generator,
 ** the verifier and the symbolic execution that names variables in error messages.
+** Both tables follow the order of the enum OpCode; the checks at the end of the file enforce it
+** (the tables are constexpr so that these checks can read them).
 */
 #include "lopcodes.h"
 
-const char *const luaP_opnames[NUM_OPCODES] = {
+constexpr const char *const luaP_opnames[NUM_OPCODES] = {
     "MOVE", "LOADK", "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF", "ADD", "SUB", "MUL", "DIV", "BAND", "BOR", "SHL",
     "SHR", "POW", "UNM", "NOT", "CONCAT", "JMP", "EQ", "LT", "LE", "TEST", "CALL", "TAILCALL",
@@ -13,7 +15,7 @@
 #define opmode(t, b, bk, ck, sa, k, m) \
   (((t) << OpModeT) | ((b) << OpModeBreg) | ((bk) << OpModeBrk) | ((ck) << OpModeCrk) | ((sa) << OpModesetA) | ((k) << OpModeK) | (m))
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     /*     T  B  Bk Ck sA K  mode                opcode   */
     opmode(0, 1, 0, 0, 1, 0, iABC),  /* OP_MOVE 0x24 */
     opmode(0, 0, 0, 0, 1, 1, iABx),  /* OP_LOADK 0x61 */
@@ -55,3 +57,29 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),  /* OP_CLOSE */
     opmode(0, 0, 0, 0, 1, 0, iABx)   /* OP_CLOSURE 0x21 */
 };
+
+/*
+** Compile-time checks: the name and the mode byte found at each opcode. An entry missing from a
+** table is not an error by itself: the later ones move up and the last one is zero (or NULL).
+*/
+static constexpr bool sameopname(const char *a, const char *b) {
+  return a != nullptr && *a == *b && (*a == '\0' || sameopname(a + 1, b + 1));
+}
+
+#define checkop(o, mode) \
+  static_assert(sameopname(luaP_opnames[OP_##o], #o), "luaP_opnames out of step at OP_" #o); \
+  static_assert(luaP_opmodes[OP_##o] == (mode), "luaP_opmodes out of step at OP_" #o)
+
+checkop(MOVE, 0x24); checkop(LOADK, 0x61); checkop(LOADBOOL, 0x20);
+checkop(LOADNIL, 0x24); checkop(GETUPVAL, 0x20); checkop(GETGLOBAL, 0x61);
+checkop(GETTABLE, 0x34); checkop(SETGLOBAL, 0x41); checkop(SETUPVAL, 0x00);
+checkop(SETTABLE, 0x18); checkop(NEWTABLE, 0x20); checkop(SELF, 0x34);
+checkop(ADD, 0x38); checkop(SUB, 0x38); checkop(MUL, 0x38);
+checkop(DIV, 0x38); checkop(BAND, 0x38); checkop(BOR, 0x38);
+checkop(SHL, 0x38); checkop(SHR, 0x38); checkop(POW, 0x38);
+checkop(UNM, 0x24); checkop(NOT, 0x24); checkop(CONCAT, 0x34);
+checkop(JMP, 0x02); checkop(EQ, 0x98); checkop(LT, 0x98);
+checkop(LE, 0x98); checkop(TEST, 0xA4); checkop(CALL, 0x00);
+checkop(TAILCALL, 0x00); checkop(RETURN, 0x00); checkop(FORLOOP, 0x02);
+checkop(TFORLOOP, 0x80); checkop(TFORPREP, 0x02); checkop(SETLIST, 0x01);
+checkop(SETLISTO, 0x01); checkop(CLOSE, 0x00); checkop(CLOSURE, 0x21);
